When the name box is left empty in the document or folder properties, OK warns that the change in the name was not accepted before anything has been stored. If another program holds the archive, the same warning returns at each press of OK. It also precedes a store that then fails, and it appears when the name was already empty and nobody changed it. The warning should come once, after the dialog has closed and the other changes are stored, and only when the user really emptied the name. Otherwise users are told about a save that did not happen.

Both properties dialogs check the name inside the callback that stores at OK. For a document the line is `if (boxes.name.isEmpty()) RefuseEmptyName();`, and for a folder it is the same test on `typed`. `RefuseEmptyName` opens box 676 at once, as a modal box over the active window, which at that moment is normally the properties dialog itself. The row has not been written yet, because the write comes further down in the same callback.

That order is the cause of the problem. Box 676 says that the change in the name was not accepted, and the comment above the function says that the other fields are stored. When the box opens, nobody knows whether they will be. The write may still meet another program's lock, find the row deleted, or fail for some other reason, and the user then gets a second message that contradicts the first.

The lock case is the most annoying one. `dlgEdit` and `dlgNewFolder` both document that a `SaveOnOk` returning false keeps the dialog open, so that the user can press OK again. Each press runs the callback from the top, so each press opens box 676 again although the name box has not been touched in between.

The second weakness is the condition. It looks only at what the box holds at OK and not at what it held when the dialog opened. Both functions already keep that earlier value, in `shown.name` and `shownName`, and use it to decide which fields changed. A row whose name is stored as empty therefore produces a warning about a change in the name even if the user only corrected the notes.

Take a document named "Invoice" whose name the user clears while also editing the notes, with the archive held during the first press of OK. Under the present lines the first press shows box 676 and then fails on the lock, and the second press shows box 676 again before it stores the notes. Under the new lines the first press sets `nameRefused` to true and shows no box 676. The second press sets it to true again and the write goes through, so box 676 appears once, after the dialog is gone.

Now take a folder whose stored name is "" and whose notes the user changes. At present `typed.isEmpty()` is true, so the warning appears. With the new condition, `NameEmptied("", "")` is false because the shown name was empty too, and the notes are stored without a warning. `NameEmptied("Invoice", "")` is true, and any non-empty typed name gives false.

So the callback should only record the fact, and the telling should wait until the outcome is known. I keep a `nameRefused` flag next to `written` in each function, and the callback assigns it on every press instead of only ever setting it. That matters when the user empties the name, meets the lock, types a new name and presses OK again: the second press puts the flag back to false, and no stale warning follows. If the user cancels after a failed press, `written` stays false and the flag is ignored.

A smaller alternative is to keep the box in the callback and move it below the write. That would stop the repetition, but the box would then open inside the store's own attempt, with the dialog still up behind it. Another alternative is to show it from `ReportAtOk`, as part of what the store came to. I decide against that because `ReportAtOk` runs before the list entry or tree node gets its new text. The modal loop of the box would then sit between the write and the hooks that refresh the window.

That modal loop is also why the box comes last. `EditDocInfo` already allows for the main window going away while a modal loop runs, and this is why it guards `openEdit_` with `ownerGone`. I clear `openEdit_` first, destroy the dialog with `dlg.reset()` and only then open the box, so after it the function merely returns a local value. In `EditFolderInfo` the dialog lives inside the step given to `Run`, so it is already destroyed at that point. When the main window has gone during the dialog, `written` should still be false, and the test on it comes before any use of `hooks_.mainWindow`.

Showing the box later also affects its parent. `QApplication::activeWindow()` made sense while the dialog was up, but just after a dialog closes it may be null. The helper therefore takes its parent as an argument, and both callers pass the main window. Nothing else in the file should need the `QApplication` include after that, so it goes. I rename the helper to `TellNameRefused`, since it no longer takes part in the decision and only reports it. The text, icon, button and title of the box stay as they are.

What is stored does not change. The headers say that `ChangedFields` never yields an empty name and that `WriteFolderChanges` keeps the stored name when it is given an empty one, so the refusal itself already lives there. The return values do not change either, because `written` is set as before and the box only follows it. Callers such as the merge code in the main window, which passes an empty item key to `EditDocInfo`, notice only the later moment of the box and the cases in which it no longer appears.

Tests should pin the sequence for both dialogs. One should empty the name, change the notes, and check that the stored name stays, the notes are written, and box 676 appears once, after the dialog has closed. A second should hold the archive for the first press and count one box 676 after a successful second press, and none when the user cancels instead. A third should open a row with an empty name, change only the notes and expect no box. A fourth should delete the row while the dialog is up and check that only the message about the missing element is shown.

@@ -1,6 +1,5 @@
 #include "editing/edit_properties.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
@@ -43,12 +42,21 @@
   return Lanuage::GetText(number, QString::fromUtf8(english));
 }
 
-// Box 676: an empty name is never stored; the other fields are.
-void RefuseEmptyName() {
+// Whether the user emptied the name box. A name that was empty already when
+// the dialog opened is no change: there is nothing to refuse.
+bool NameEmptied(const QString& shown, const QString& typed) {
+  return typed.isEmpty() && !shown.isEmpty();
+}
+
+// Box 676: an empty name is never stored; the other fields are. Told once
+// they are stored and the dialog is gone, so that it is said one time
+// however often OK was pressed, and never of a store that failed. The box's
+// modal loop may see `owner` go: the caller touches nothing of it after.
+void TellNameRefused(QWidget* owner) {
   ui::MsgBox(
       Text(676, "The name field may not be empty, the change in the name was not accepted."),
       QMessageBox::Warning, QMessageBox::Ok, PropertiesCommands::ProgramTitle(),
-      QMessageBox::NoButton, QApplication::activeWindow());
+      QMessageBox::NoButton, owner);
 }
 
 // The document dialog's boxes as they stand.
@@ -282,6 +290,7 @@
   dao::Database* db = Db();
   if (db == nullptr) return false;
   bool written = false;
+  bool nameRefused = false;  // the last press of OK found the name emptied
   const bool admin = hooks_.adminMode ? hooks_.adminMode() : true;
   auto dlg = std::make_unique<dlgEdit>(hooks_.mainWindow, admin);
   // frmMain.SetUserMode reaches the dialog only while it exists.
@@ -356,7 +365,8 @@
       const std::optional<QString> chosenTemplate =
           shownDlg->TemplatePicked() ? std::optional(shownDlg->cmbTemplates()->currentText())
                                      : std::nullopt;
-      if (boxes.name.isEmpty()) RefuseEmptyName();
+      // Only noted here: the store may still fail, or be tried again.
+      nameRefused = NameEmptied(shown.name, boxes.name);
       // Another program may have changed the row while the dialog was up:
       // what the user left alone keeps what is stored now. The fields and
       // the recognition mark are one write.
@@ -400,6 +410,12 @@
     User::WriteLog(QStringLiteral("Entry was updated!"), true, LOG_INFO);
   });
   if (!ownerGone) openEdit_ = nullptr;
+  // The very last step, with the dialog gone: while the box is up the main
+  // window, this command's owner, may go.
+  if (written && nameRefused) {
+    dlg.reset();
+    TellNameRefused(owner);
+  }
   return written;
 }
 
@@ -407,6 +423,7 @@
   dao::Database* db = Db();
   if (db == nullptr) return false;
   bool written = false;
+  bool nameRefused = false;  // the last press of OK found the name emptied
   shell::ModalHold hold;
   Run([&] {
     FolderFields stored;
@@ -449,7 +466,8 @@
       // Only what the user changed is written, as for a document.
       const QString typed = shownDlg->Name();
       const QString notes = shownDlg->Notes();
-      if (typed.isEmpty()) RefuseEmptyName();
+      // Only noted here, as for a document.
+      nameRefused = NameEmptied(shownName, typed);
       const std::optional<QString> newName =
           typed != shownName ? std::optional<QString>(typed) : std::nullopt;
       const std::optional<QString> newNotes =
@@ -488,6 +506,9 @@
     }
     User::WriteLog(QStringLiteral("Entry was updated"), true, LOG_INFO);
   });
+  // The very last step, as for a document; the dialog went with the step
+  // above.
+  if (written && nameRefused) TellNameRefused(hooks_.mainWindow);
   return written;
 }
 
